The tile tests compare colours pixel by pixel over a whole chart in just one situation: native zoom, 50 N, away from the 180th meridian. The antimeridian test samples a handful of pixels on each side, and the outline test looks only at transparency, so wrong colours there would pass. Please extend the whole-chart colour comparison to the antimeridian chart, a chart south of the equator and east of Greenwich, the two levels above native zoom, and a chart tiled in two adjoining boxes. The outline test should check colours as well. All existing checks must stay.

The strongest check here is the loop in the native zoom test. It walks every tile pixel over the chart plus a border of three pixels, and asks `ChartPlace::at` where each pixel centre falls on the chart. It then demands the exact chart colour inside and full transparency outside. Because the chart is drawn with `patterned` in fifteen colours, a shift of one chart pixel would usually show up as a wrong colour.

The trouble is that this loop is written inline in one test, so its strength stops there. The antimeridian test takes six diagonal steps from one starting point on each side of the 180th meridian, and skips those close to a chart pixel's edge. A fault in the tile column next to the seam, or along the chart's east edge, could pass it.

The outline test has a different gap. It uses the same fifteen-colour pattern, but the only thing it asks of a tile pixel is whether `p.a == 255` agrees with the point being inside the outline. Suppose a pixel in the middle of the pentagon comes out opaque in the colour of the neighbouring chart pixel. Today that gives `(p.a == 255) == in`, so `wrong` stays 0 and the test is satisfied. Clipping is exactly the sort of step that could disturb the pixel bookkeeping, so the colour is worth asking about.

I want to turn the native zoom loop into a shared function, `compare_with_chart`, and call it wherever the result should be pixel for pixel. The alternative is to copy the loop into each test, but it carries several tolerances: 0.05 around the image edge, the `clearly_in_pixel` band, and the three-pixel border. Copies of those would drift apart. One function also means that a new situation costs only a chart, a `tiles` call and two lower limits on the counts.

The function opens the chart itself from its path, does its own `EXPECT_EQ` on wrong pixels and on positions the library refuses, and returns the numbers of inside and outside pixels. The counts have to go back to the caller because a comparison that looked at nothing would also report zero wrong pixels. Each test therefore sets a minimum that suits its chart. The native zoom test keeps its limits of 150000 inside and 1000 outside.

One detail changes in that test: a position that cannot be computed is now counted, where before it stopped the test through `ASSERT_TRUE`. Any such position still fails the test, because the count must be 0. If the chart does not open, the function records a failure and returns empty counts, so the limits fail as well and nothing is read from a chart that is not there.

The antimeridian needs one correction in `ChartPlace::at`. The chart runs from 179.99 to 180.01, so a walk across it goes past the east edge of the world map. At zoom 15 the map is 8388608 pixels wide, and the pixel with x = 8388608 has its centre at about 180.0000215 degrees. The present `at` hands that number straight to `BSB_latlon_to_pixel`. With the change it hands over about -179.9999785, the ordinary way to write the same meridian and the form the existing samples at -179.995 already use.

`bsb.h` says that a longitude going in is taken on the side of the 180th meridian where the chart lies, so the unwrapped value would probably work too. I prefer not to let this test rest on how the library treats numbers above 180. For x below the map's width nothing changes, since those longitudes stay under 180. Reading the tile back should need no similar care: `TileSet::pixel` reduces the column modulo the number of tiles, so column 32768 becomes column 0.

The southern case rests on a mirror image. The native zoom test places 50 N in row 11113 from the north, stored as row 21654 from the south. A chart centred on 50 S must give the same two numbers swapped: row 21654 from the north and stored row 11113. Putting it at 1 E as well moves the tile column to 16475, because 181 / 360 of 32768 is about 16475.02. A sign mistake in latitude, or a row flip that works only in one hemisphere, has nowhere to hide there.

For the levels above native zoom, `tile_drawing.h` states the rule: at and above native zoom a tile pixel takes the colour of the chart pixel it lands in. `kLevelsAboveNative` is 2, so levels 16 and 17 are the ones to ask for when the native level is 15. I use a chart of 150 by 100 pixels over 0.005 degrees each way. Its pixels are the same size on the ground as the harbour's, so its native level is the same.

The small chart keeps the work reasonable. At level 17 it covers about 466 by 724 tile pixels, roughly what the harbour covers at level 15, while the full harbour would cover sixteen times as many. A chart pixel is then about 3.1 tile pixels wide, so any smoothing between neighbours would be caught. At level 16 the area is about 233 by 362 pixels, and a limit of 40000 inside pixels leaves room for those dropped near chart pixel edges.

The box case tiles the same harbour twice, west and east of 1.0 W. That longitude lies at about column 16292.98, so it cuts through a tile and does not follow a tile boundary. I compare only whole pixels on each box's own side, which is why the function takes an optional range of world columns. Whether a tile on the seam is filled beyond its box is probably a matter of whole tiles being written. The test says nothing about it, because a user who splits the work only needs each box to be right within itself.

Comparing the two halves with a single full run would look simpler, but it is less sound. Positions may be interpolated from a grid, and a box may start that grid elsewhere, so a pixel centre very near a chart pixel's edge could fairly tip either way. Going through the chart with the `clearly_in_pixel` band avoids that false alarm.

In the outline test I keep the transparency count as it is and add a second count for colours, again limited to centres clearly inside a chart pixel. The existing limit of 20000 drawn pixels suggests 15000 compared ones as a safe minimum. The colour lookup, with its casts and its minus one, would now appear in three places, so it becomes `PlacedChart::colour_at`, and the antimeridian samples use it too. Those samples stay, because they show that each side was looked at on its own, while the full comparison covers both together.

@@ -116,6 +116,11 @@
                 std::vector<Rgba> colours_, std::function<int(int, int)> value_)
         : width(width_), height(height_), north(north_), west(west_), south(south_), east(east_),
           colours(std::move(colours_)), value(std::move(value_)) {}
+
+    // The colour of the chart pixel that image position (cx, cy) lies in.
+    Rgba colour_at(double cx, double cy) const {
+        return colours[static_cast<size_t>(value(static_cast<int>(cx), static_cast<int>(cy)) - 1)];
+    }
 
     kap::Bytes build() const {
         kap::ChartWriter w = kap::simple_chart(width, height, 4, static_cast<int>(colours.size()));
@@ -163,7 +168,9 @@
 struct ChartPlace {
     std::unique_ptr<OpenedChart> chart;
     bool at(int zoom, double x, double y, double *cx, double *cy) const {
-        const double lat = lat_of(zoom, y + 0.5), lon = lon_of(zoom, x + 0.5);
+        // Columns past the map's east edge go on from its west edge.
+        const double lat = lat_of(zoom, y + 0.5), unrolled = lon_of(zoom, x + 0.5);
+        const double lon = unrolled > 180 ? unrolled - 360 : unrolled;
         return BSB_latlon_to_pixel(&chart->chart, 1, &lat, &lon, cx, cy) == 0;
     }
 };
@@ -173,6 +180,49 @@
 bool clearly_in_pixel(double v) {
     const double f = v - std::floor(v);
     return f > 0.05 && f < 0.95;
+}
+
+// How many tile pixels a comparison with the chart looked at: those clearly
+// in one chart pixel, and those off the chart.
+struct Comparison {
+    int inside = 0, outside = 0;
+};
+
+// Checks the tile pixels over the chart at `path` and three pixels around
+// it, at its native zoom or above: where a pixel's centre is clearly in a
+// chart pixel it has that pixel's colour, off the chart it is transparent.
+// Only world columns `from` up to `to` (whole numbers) are looked at.
+Comparison compare_with_chart(const TileSet &set, const PlacedChart &placed, const std::string &path, int zoom,
+                              double from = -HUGE_VAL, double to = HUGE_VAL) {
+    Comparison found;
+    const ChartPlace place{open_chart(path)};
+    EXPECT_EQ(place.chart->result, 0) << path;
+    if (place.chart->result != 0) return found;
+    const double x0 = std::max(from, std::floor(x_of(zoom, placed.west)) - 3);
+    const double x1 = std::min(to, std::ceil(x_of(zoom, placed.east)) + 3);
+    const double y0 = std::floor(y_of(zoom, placed.north)) - 3, y1 = std::ceil(y_of(zoom, placed.south)) + 3;
+    int wrong = 0, unplaced = 0;
+    for (double y = y0; y < y1; ++y)
+        for (double x = x0; x < x1; ++x) {
+            double cx, cy;
+            if (!place.at(zoom, x, y, &cx, &cy)) {
+                ++unplaced;
+                continue;
+            }
+            const Rgba got = set.pixel(zoom, x, y);
+            if (cx > 0.05 && cx < placed.width - 0.05 && cy > 0.05 && cy < placed.height - 0.05 &&
+                clearly_in_pixel(cx) && clearly_in_pixel(cy)) {
+                ++found.inside;
+                wrong += got == placed.colour_at(cx, cy) ? 0 : 1;
+            } else if (cx < -0.05 || cx > placed.width + 0.05 || cy < -0.05 || cy > placed.height + 0.05) {
+                ++found.outside;
+                wrong += got.a == 0 ? 0 : 1;
+            }
+        }
+    EXPECT_EQ(unplaced, 0) << "level " << zoom;
+    EXPECT_EQ(wrong, 0) << "level " << zoom << ": of " << found.inside << " inside and " << found.outside
+                        << " outside";
+    return found;
 }
 
 Outcome tiles(const std::string &arguments) { return host("tiles " + arguments); }
@@ -206,30 +256,9 @@
     EXPECT_EQ(set.metadata.at("minzoom"), "11");
     EXPECT_EQ(tiles_counts(r.out)[0], 1);
 
-    ChartPlace place{open_chart(path)};
-    ASSERT_EQ(place.chart->result, 0);
-    const double x0 = std::floor(x_of(native, placed.west)) - 3, x1 = std::ceil(x_of(native, placed.east)) + 3;
-    const double y0 = std::floor(y_of(native, placed.north)) - 3, y1 = std::ceil(y_of(native, placed.south)) + 3;
-    int inside = 0, outside = 0, wrong = 0;
-    for (double y = y0; y < y1; ++y)
-        for (double x = x0; x < x1; ++x) {
-            double cx, cy;
-            ASSERT_TRUE(place.at(native, x, y, &cx, &cy));
-            const Rgba got = set.pixel(native, x, y);
-            if (cx > 0.05 && cx < placed.width - 0.05 && cy > 0.05 && cy < placed.height - 0.05 &&
-                clearly_in_pixel(cx) && clearly_in_pixel(cy)) {
-                ++inside;
-                const Rgba want = placed.colours[static_cast<size_t>(
-                    placed.value(static_cast<int>(cx), static_cast<int>(cy)) - 1)];
-                wrong += got == want ? 0 : 1;
-            } else if (cx < -0.05 || cx > placed.width + 0.05 || cy < -0.05 || cy > placed.height + 0.05) {
-                ++outside;
-                wrong += got.a == 0 ? 0 : 1;
-            }
-        }
-    EXPECT_EQ(wrong, 0) << "of " << inside << " inside and " << outside << " outside";
-    EXPECT_GT(inside, 150000);
-    EXPECT_GT(outside, 1000);
+    const Comparison found = compare_with_chart(set, placed, path, native);
+    EXPECT_GT(found.inside, 150000);
+    EXPECT_GT(found.outside, 1000);
 
     // Rows are stored counted from the south: the tile holding 50.0 N,
     // 1.0 W at level 15 is row 11113 from the north (by hand: y = (1 -
@@ -309,7 +338,7 @@
         std::snprintf(line, sizeof line, "PLY/%zu,%.3f,%.3f", k + 1, outline[k].first, outline[k].second);
         placed.extra.push_back(line);
     }
-    dir.write("charts/outline.kap", placed.build());
+    const std::string path = dir.write("charts/outline.kap", placed.build());
     const std::string out = dir.path("outline.mbtiles");
     ASSERT_EQ(tiles(quoted(dir.path("charts")) + " " + quoted(out) + " --zoom 15").status, 0);
     const TileSet set = read_tile_set(out);
@@ -338,7 +367,10 @@
         }
         return in;
     };
+    const ChartPlace place{open_chart(path)};
+    ASSERT_EQ(place.chart->result, 0);
     int drawn = 0, hidden = 0, wrong = 0;
+    int compared = 0, miscoloured = 0;   // of those inside, clearly in one chart pixel
     const double margin = 2.5 * 0.02 / 400;   // two and a half chart pixels
     for (double y = std::floor(y_of(15, 50.01)); y < y_of(15, 49.99); ++y)
         for (double x = std::floor(x_of(15, -1.01)); x < x_of(15, -0.99); ++x) {
@@ -348,8 +380,16 @@
             const Rgba p = set.pixel(15, x, y);
             (in ? drawn : hidden) += 1;
             wrong += (p.a == 255) == in ? 0 : 1;
+            double cx, cy;
+            ASSERT_TRUE(place.at(15, x, y, &cx, &cy));
+            if (in && clearly_in_pixel(cx) && clearly_in_pixel(cy)) {
+                ++compared;
+                miscoloured += p == placed.colour_at(cx, cy) ? 0 : 1;
+            }
         }
     EXPECT_EQ(wrong, 0) << drawn << " inside, " << hidden << " outside";
+    EXPECT_EQ(miscoloured, 0) << "of " << compared << " inside";
+    EXPECT_GT(compared, 15000);
     EXPECT_GT(drawn, 20000);
     EXPECT_GT(hidden, 10000);
 }
@@ -382,14 +422,85 @@
             ASSERT_TRUE(cx > 0 && cx < 600 && cy > 0 && cy < 400) << cx << " " << cy;
             if (!clearly_in_pixel(cx) || !clearly_in_pixel(cy)) continue;
             ++checked;
-            EXPECT_EQ(set.pixel(15, x, y), placed.colours[static_cast<size_t>(
-                                               placed.value(static_cast<int>(cx), static_cast<int>(cy)) - 1)])
-                << lon;
+            EXPECT_EQ(set.pixel(15, x, y), placed.colour_at(cx, cy)) << lon;
         }
         EXPECT_GT(checked, 2) << lon;
     }
+    // And the whole chart, edge to edge across the meridian.
+    const Comparison found = compare_with_chart(set, placed, path, 15);
+    EXPECT_GT(found.inside, 150000);
+    EXPECT_GT(found.outside, 1000);
     // The bounds cannot say "across": they span every longitude.
     EXPECT_TRUE(set.metadata.at("bounds").rfind("-180.000000,", 0) == 0) << set.metadata.at("bounds");
+}
+
+TEST(Tiles, AChartSouthOfTheEquatorAndEastOfGreenwichIsDrawnWhereItLies) {
+    TempDir dir;
+    fs::create_directories(dir.path("charts"));
+    const PlacedChart placed{600, 400, -49.99, 0.99, -50.01, 1.01, kFifteen, patterned};
+    const std::string path = dir.write("charts/south.kap", placed.build());
+    const std::string out = dir.path("south.mbtiles");
+    const Outcome r = tiles(quoted(dir.path("charts")) + " " + quoted(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TileSet set = read_tile_set(out);
+    ASSERT_EQ(set.metadata.at("maxzoom"), "15");
+    const Comparison found = compare_with_chart(set, placed, path, 15);
+    EXPECT_GT(found.inside, 150000);
+    EXPECT_GT(found.outside, 1000);
+
+    // The mirror image of 50 N: its row from the north is the northern
+    // chart's row from the south, and the other way round. Column 181 / 360
+    // of 32768 = 16475.02.
+    const auto tile_x = static_cast<int64_t>(x_of(15, 1.0) / 256), tile_y = static_cast<int64_t>(y_of(15, -50.0) / 256);
+    EXPECT_EQ(tile_x, 16475);
+    EXPECT_EQ(tile_y, 21654);
+    ASSERT_EQ(set.stored_rows.count({15, tile_x, tile_y}), 1u);
+    EXPECT_EQ(set.stored_rows.at({15, tile_x, tile_y}), 11113);
+
+    double w, s, e, n;
+    ASSERT_EQ(std::sscanf(set.metadata.at("bounds").c_str(), "%lf,%lf,%lf,%lf", &w, &s, &e, &n), 4);
+    EXPECT_NEAR(w, placed.west, 1e-5);
+    EXPECT_NEAR(e, placed.east, 1e-5);
+    EXPECT_NEAR(s, placed.south, 1e-5);
+    EXPECT_NEAR(n, placed.north, 1e-5);
+}
+
+TEST(Tiles, AboveNativeZoomATilePixelIsTheChartPixelItsCentreLandsIn) {
+    // Pixels of the harbour's size, so native level 15 again, but fewer of
+    // them: at level 17 each is about three tile pixels wide, unblended.
+    TempDir dir;
+    fs::create_directories(dir.path("charts"));
+    const PlacedChart placed{150, 100, 50.0025, -1.0025, 49.9975, -0.9975, kFifteen, patterned};
+    const std::string path = dir.write("charts/berth.kap", placed.build());
+    const std::string out = dir.path("berth.mbtiles");
+    const Outcome r = tiles(quoted(dir.path("charts")) + " " + quoted(out) + " --zoom 16-17");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TileSet set = read_tile_set(out);
+    for (int zoom : {16, 17}) {
+        const Comparison found = compare_with_chart(set, placed, path, zoom);
+        EXPECT_GT(found.inside, 40000) << zoom;
+        EXPECT_GT(found.outside, 1000) << zoom;
+    }
+}
+
+TEST(Tiles, BoxesSideBySideEachHoldTheirPartOfTheChart) {
+    // The boxes meet at 1.0 W, inside a tile: each is checked over the
+    // whole pixels on its own side.
+    TempDir dir;
+    fs::create_directories(dir.path("charts"));
+    const PlacedChart placed{600, 400, 50.01, -1.01, 49.99, -0.99, kFifteen, patterned};
+    const std::string path = dir.write("charts/harbour.kap", placed.build());
+    const std::string west = dir.path("west.mbtiles"), east = dir.path("east.mbtiles");
+    const std::string charts = quoted(dir.path("charts")) + " ";
+    ASSERT_EQ(tiles(charts + quoted(west) + " --zoom 15 --bbox -1.02,49.9,-1.0,50.1").status, 0);
+    ASSERT_EQ(tiles(charts + quoted(east) + " --zoom 15 --bbox -1.0,49.9,-0.98,50.1").status, 0);
+    const double seam = x_of(15, -1.0);
+    const Comparison left = compare_with_chart(read_tile_set(west), placed, path, 15, -HUGE_VAL, std::floor(seam));
+    const Comparison right = compare_with_chart(read_tile_set(east), placed, path, 15, std::ceil(seam));
+    EXPECT_GT(left.inside, 75000);
+    EXPECT_GT(left.outside, 1000);
+    EXPECT_GT(right.inside, 75000);
+    EXPECT_GT(right.outside, 1000);
 }
 
 TEST(Tiles, BelowNativeZoomATilePixelIsTheAverageOfTheChartPixelsItCovers) {
